The admission table for a peer running under another uid gives the verifier just one installed client path per row. Cover several installed paths at once, including a missing or unfit one beside a good one. Also cover symlinks to a good and to a user-owned program, because an installation may have either layout.

The rows at the end of the table pass a single path each: a missing file, then the user-owned, group-writable and other-writable copies. ExecutablePeerVerifier takes a vector of client paths and promises to admit a peer whose executable is the very file found at one of them, with symbolic links followed. Nothing in these rows shows that the search goes past the first entry, or that the owner is judged on the same entry that matched the peer.

I put the new cases in the existing table, because a row already names the program, the client paths and the expected reply. A separate test would repeat the setup for the same question. The interpreter copies can be reused, so the only new files are two symlinks in the temporary folder: link_to_qualifying and link_to_user_owned. An earlier row probably covers a symlink through the system's Python path, but that depends on how the distribution installs it, whereas links made here are certain to be links.

Two examples show what the lists pin down. When the peer runs qualifying and the paths are the missing file followed by qualifying, the expected reply is admitted. A verifier that gave up at the missing entry would still satisfy the present single-path rows here, but it would fail this one. When the peer runs user_owned and the paths are qualifying followed by user_owned, the expected result is "<closed>". A verifier that matched the peer against one entry and took the ownership from another would wrongly admit it. I also put the unfit path first for both programs, so that the order of the entries cannot hide a mistake.

For the links, running qualifying with link_to_qualifying as the only path must be admitted, while running user_owned with link_to_user_owned must be refused. The test runs as root, so root owns the second link and only its target belongs to the other user. That row therefore checks that the link's own owner does not count. The existing rows keep their expectations, and the loop needs no change because it already passes the whole client_paths vector to serve.

@@ -140,6 +140,12 @@
   std::string user_owned = interpreter_copy("user-owned", kOtherUid, 0755);
   std::string group_writable = interpreter_copy("group-writable", 0, 0775);
   std::string other_writable = interpreter_copy("other-writable", 0, 0757);
+  // Root owns both links, so only the file that a link leads to can make the difference between
+  // them.
+  std::string link_to_qualifying = dir_.path() + "/link-to-velko";
+  fs::create_symlink(qualifying, link_to_qualifying);
+  std::string link_to_user_owned = dir_.path() + "/link-to-user-owned";
+  fs::create_symlink(user_owned, link_to_user_owned);
   struct Row {
     const char* name;
     std::string program;                    // what the peer runs
@@ -155,6 +161,14 @@
       {"owned by the user", user_owned, {user_owned}, "<closed>"},
       {"writable by group", group_writable, {group_writable}, "<closed>"},
       {"writable by others", other_writable, {other_writable}, "<closed>"},
+      {"symlink to a qualifying program", qualifying, {link_to_qualifying}, admitted},
+      {"symlink to a program owned by the user", user_owned, {link_to_user_owned}, "<closed>"},
+      // With several installed paths, the one that leads to the peer's own program decides: a missing
+      // or unfit path does not shut out a good one, and a good one does not vouch for an unfit one.
+      {"good path after a missing one", qualifying, {dir_.path() + "/missing", qualifying}, admitted},
+      {"good path after an unfit one", qualifying, {user_owned, qualifying}, admitted},
+      {"unfit path after a good one", user_owned, {qualifying, user_owned}, "<closed>"},
+      {"unfit path before a good one", user_owned, {user_owned, qualifying}, "<closed>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
